The checks in TheTraceIsThatOfTheThreadThatWasHit search the victim's output through position arithmetic. When an address count is missing, the failure shows only meaningless numbers. Make these checks say plainly what text they expect, and make each failed text check show the output, without loosening any.

The test asks a yes-or-no question, whether the output contains a text, but writes it as EXPECT_NE between the result of find and std::string::npos. When such a check fails, both operands are npos, so GoogleTest prints the same huge number twice. The checks on the output of "main", "thread" and "alone" make up for this by streaming the output by hand. The checks for "overflow-thread" and "in-trace" do not, and because they search a temporary, the output is gone by then.

I want one small helper in the anonymous namespace that returns testing::AssertionResult and puts both the missing text and the searched output into its failure message. A plain bool would read as well, but every caller would still have to stream the output, and that is the step the two count checks leave out. GoogleMock's matchers would also fit, but I would first have to check that this test is linked with it, so I stay with what gtest/gtest.h offers.

Suppose the "overflow-thread" victim prints "backtrace() returned 99 addresses\n". The present check fails with npos compared to npos, and the 99 appears nowhere. With the helper the check fails too, but the message names the expected line with 100 and then shows the output that contains 99. If the line with 100 is there, both forms pass. The check for "(main+0x" keeps its remark "its callers too", and the output now comes from the helper instead of being streamed a second time.

The "no-symbols" check cuts off the tail with substr and compares it. ends_with says this directly, and the daemon's headers already use C++20's starts_with. An output that ends in "]:: backtrace_symbols\n" still fails, which is the point of the remark about the line end. I keep the ASSERT_GT on the sizes: ends_with does not need it for safety, but it also rejects an output that consists of that ending alone, and ends_with would accept that. The preprocessor conditions stay as they are.

@@ -66,6 +66,13 @@
     return dying.output();
 }
 
+// Whether the text is anywhere in the output; a check that fails shows both.
+testing::AssertionResult has_text(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 } // namespace
 
 TEST(Crash, EndsWithStatus0AndItsLastWords)
@@ -88,18 +95,18 @@
     for (const char* name : {"main", "thread", "alone"}) {
         SCOPED_TRACE(name);
         const std::string output = output_of(name);
-        EXPECT_NE(output.find("(victim_faults_here+0x"), std::string::npos) << output;
+        EXPECT_TRUE(has_text(output, "(victim_faults_here+0x"));
         if (std::string(name) == "thread") { continue; }
-        EXPECT_NE(output.find("(main+0x"), std::string::npos) << "its callers too\n" << output;
+        EXPECT_TRUE(has_text(output, "(main+0x")) << "its callers too";
     }
 #if !defined(__arm__) // its unwind tables do not cover the probe of the stack at a function's entry
-    EXPECT_NE(output_of("overflow-thread").find("backtrace() returned 100 addresses\n"), std::string::npos);
+    EXPECT_TRUE(has_text(output_of("overflow-thread"), "backtrace() returned 100 addresses\n"));
 #endif
 #if !defined(__SANITIZE_THREAD__)
-    EXPECT_NE(output_of("in-trace").find("backtrace() returned 0 addresses\n"), std::string::npos);
+    EXPECT_TRUE(has_text(output_of("in-trace"), "backtrace() returned 0 addresses\n"));
 #endif
     const std::string failed = output_of("no-symbols");
     const std::string last = "]:: backtrace_symbols";
-    ASSERT_GT(failed.size(), last.size());
-    EXPECT_EQ(failed.substr(failed.size() - last.size()), last) << "without a line end";
+    ASSERT_GT(failed.size(), last.size()) << failed;
+    EXPECT_TRUE(failed.ends_with(last)) << "without a line end\n" << failed;
 }
